The opening benchmark names the menu's own first paint after start-up as its baseline, but it reports no such figure, so the opening times of the games have nothing to be compared with. The figures are also of different kinds: `all_seven_ms` is a median over the iterations, while each game's own `_ms` counter holds only what the last iteration measured, so one slow run can misrepresent a game. Please report the menu's first paint at the design size as a baseline named `menu_ms`, and make each game's counter a median too, under its present name.

The comment at the top promises two things: the time from the click on a game's name to its screen painted, and a baseline, the menu's own first paint after start-up. Only the first is measured. In `firstOpening` each sample is `painted.paintedAt - clicked`, so the clock starts at a click, when the menu is already up. A reader who wants to know whether a game opens slowly compared with the menu finds the baseline named but no number for it.

The second weakness is in how the numbers are kept. Inside the iteration loop, `state.counters[std::string(game.title) + "_ms"] = ms` assigns to the same key on every pass, so each iteration overwrites the one before. The totals, by contrast, are collected in `openings` and go through `median`. With `Iterations(3)`, a game that takes 12, 13 and 40 ms in that order is reported as 40 today, although two of the three runs agree on about 12. If the 40 comes first, the same game is reported as 13. The result depends on which run happens to be last.

For the games I keep every sample, in a map from the title to a vector, and set the counters once after the loop. The example above then gives 13 in either order. The counter names are built from the title and `_ms` as before, so anything that reads the results by name still finds them. Their values change meaning from last run to median, which is what `all_seven_ms` already is. The seven medians need not add up to the median of the totals, because each may come from a different iteration. That is acceptable: each counter answers its own question.

For the baseline I add a benchmark of its own, `menuFirstPaint`, instead of timing the menu inside `firstOpening`. Timing it there would mean waiting for the menu's paint before it is grown to the scale, which would alter the sequence that leads up to every click. A separate benchmark leaves the conditions of the existing measurement alone. It also needs no scale argument: the program starts its menu at the design size, and only the benchmark enlarges it afterwards.

The clock starts just before `startProgram`, which sets the folders and start values, prepares the menu's cover and shows the menu. Creating the services, the `App` and the game registrations comes before it and is not counted. This matches the game side reasonably well, since a click also covers building a screen and showing it. If `nowMs()` gives 1000 at that point and the paint is noted at 1180, the sample is 180 ms and the iteration time passed to the library is 0.18 s.

`PaintWatch` can take a window directly, but using that form here would mean asking `app.form<MenuForm>()` for the menu first. That call builds the window on first use, so the most expensive part would fall outside the measurement. I therefore use the predicate form and recognise the menu by its type with `qobject_cast`, together with the visibility test that the other benchmark applies. The watch is in place before `startProgram`, so a paint that arrives before that call returns is still noted.

A few cases need care. Without the program's content the new benchmark skips through `skipWithoutContent`, as the other one does. If the menu is not painted within 5000 ms, the run ends with an error and no `menu_ms`. When a game times out, `firstOpening` returns before the medians are set, so the games already measured leave no counters. Such a run is marked as an error anyway, and half its figures would not be worth comparing.

This is measuring code, so there is no fixed value to assert. What should be checked is that a run with the content present reports `menu_ms` once, that both scales still report one counter per game and `all_seven_ms`, and that all the names are as before. The baseline is registered ahead of `firstOpening`, so its first iteration probably carries the one-time costs of the process, such as loading fonts. The median of three keeps that single run from deciding the counter, although the library's own time column still averages it in.

@@ -1,6 +1,7 @@
 // The first opening of each game's screen, from the click on its name in the menu to the
 // screen painted, in a program started afresh for each: at the design size and with the menu
-// (and so the game) drawn twice as large. Baseline: the menu's own first paint after start-up.
+// (and so the game) drawn twice as large. Baseline: the menu's own first paint after start-up,
+// at the design size. Every counter is a median over the iterations.
 #include "bench_support.h"
 
 #include "games/games.h"
@@ -13,14 +14,50 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The baseline: from the start of the program's set-up, which builds the menu and shows it, to
+// the menu painted, in a program started afresh for each iteration.
+void menuFirstPaint(benchmark::State& state)
+{
+    if (skipWithoutContent(state))
+        return;
+    std::vector<double> paints;
+    for (auto _ : state) {
+        QtServices services{QStringList{programFolder()}};
+        App app{realPlatform(services)};
+        registerGames(app);
+        // Known by its type: asking the program for the menu here would build it off the clock.
+        PaintWatch painted([](const QWidget* w) {
+            return w->window()->isVisible() && qobject_cast<const MenuForm*>(w->window());
+        });
+        const double started = nowMs();
+        startProgram(app, programFolder());
+        if (!runEventsUntil([&] { return painted.paintedAt > 0; }, 5000)) {
+            state.SkipWithError("The menu did not show");
+            return;
+        }
+        const double ms = painted.paintedAt - started;
+        paints.push_back(ms);
+        app.form<MenuForm>().hide();
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["menu_ms"] = median(paints);
+}
+// At the design size only, as the program starts.
+BENCHMARK(menuFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void firstOpening(benchmark::State& state)
 {
     if (skipWithoutContent(state))
         return;
     const double scale = double(state.range(0));
-    std::vector<double> openings;
+    std::vector<double> openings;  // of all seven games together
+    std::map<std::string, std::vector<double>> openingsByTitle;
     for (auto _ : state) {
         double total = 0;
         for (const GameInfo& game : gameCatalogue()) {
@@ -49,7 +86,7 @@
                 return;
             }
             const double ms = painted.paintedAt - clicked;
-            state.counters[std::string(game.title) + "_ms"] = ms;
+            openingsByTitle[game.title].push_back(ms);
             total += ms;
             app.gameScreen(game.number)->form().hide();
             menu.hide();
@@ -57,6 +94,8 @@
         openings.push_back(total);
         state.SetIterationTime(total / 1e3);
     }
+    for (auto& [title, samples] : openingsByTitle)
+        state.counters[title + "_ms"] = median(samples);
     state.counters["all_seven_ms"] = median(openings);
 }
 // At the design size and twice as large (argument: the scale).
